The subscribe tests check oversized payloads but never one of exactly the permitted size, and the oversized object is several bytes too big. Pin the limit to the byte for object payloads, so an off-by-one error cannot silently drop a legitimate event.

The size cases at the end of the bad-envelope suite only look at payloads that must be dropped. `hugeText` is a string of `kMaxEnvelopePayloadBytes + 1` characters, and `hugeObject` wraps a string of `kMaxEnvelopePayloadBytes` characters in an object. The header sets that constant to 64 * 1024 and says payloads above it are dropped, so a payload of exactly that size should be kept. Neither size case feeds a payload that should survive, so a parser that refused the limit itself would still satisfy both of them.

The object case is also loose on its own side. The wrapper `{"x":""}` takes 8 bytes, so the compact JSON of `hugeObject` is 65544 bytes against a limit of 65536. A size check that was a few bytes too generous for objects would still drop it. I want one object of 65537 bytes that is dropped with a reason, and one of 65536 bytes that arrives unchanged with no drop reported. I keep `hugeObject` as it is, because its inner text alone fits the limit and it therefore shows that the wrapper counts.

Both new payloads need an exact encoded length, so I build them with a small helper, `objectOfSize`, next to `with`. It measures the wrapper with `compactJsonText` and fills the remainder with the letter A, which takes one byte and needs no escaping. For 65536 it yields 65528 letters, and for 65537 it yields 65529. Writing the subtraction out in each case would also work, but a bare 8 in two places is easy to get wrong. The accepted case first asserts the encoded length, so a mistake in the helper fails there and is not blamed on the parser.

The case just over the limit belongs in the existing parameter list, since that suite already expects exactly one drop and two surviving neighbours. The accepted payload needs its own test, because the expectation is the opposite. I stay with objects, whose compact JSON has a definite length. For a string payload, whether its quotes count towards the limit would still have to be checked. The parser probably compares with a plain greater-than, as the header's wording implies, so it should need no change.

@@ -149,6 +149,12 @@
     o.insert(key, v);
     return o;
 }
+// An object whose compact JSON is exactly the given number of bytes long.
+QJsonObject objectOfSize(qsizetype bytes)
+{
+    const qsizetype wrapper = compactJsonText(QJsonObject{{"x", QString()}}).size();
+    return QJsonObject{{"x", QString(bytes - wrapper, QChar('A'))}};
+}
 } // namespace
 
 // Apart from the first two, each case starts from an accepted envelope and spoils one thing.
@@ -168,8 +174,23 @@
         BadEnvelope{"typeNotNumber", with(envelope("c", 1), "e", "1")},
         BadEnvelope{"publisherNotText", with(envelope("c", 1), "i", QJsonArray{})},
         BadEnvelope{"hugeText", envelope("c", QString(kMaxEnvelopePayloadBytes + 1, QChar('A')))},
-        BadEnvelope{"hugeObject", envelope("c", QJsonObject{{"x", QString(kMaxEnvelopePayloadBytes, QChar('A'))}})}),
+        BadEnvelope{"hugeObject", envelope("c", QJsonObject{{"x", QString(kMaxEnvelopePayloadBytes, QChar('A'))}})},
+        BadEnvelope{"objectOneByteOver", envelope("c", objectOfSize(kMaxEnvelopePayloadBytes + 1))}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of objectOneByteOver: only payloads above the limit are dropped.
+TEST(SubscribeResponseTest, AnObjectOfExactlyTheSizeLimitIsKept)
+{
+    const QJsonObject largest = objectOfSize(kMaxEnvelopePayloadBytes);
+    ASSERT_EQ(compactJsonText(largest).size(), kMaxEnvelopePayloadBytes);
+    QStringList drops;
+    const auto r = parseSubscribeResponse(body(QJsonArray{envelope("c", largest)}), nullptr,
+                                          [&](const QString &why) { drops << why; }, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(drops.isEmpty());
+    ASSERT_EQ(r->envelopes.size(), 1);
+    EXPECT_EQ(r->envelopes[0].payload, QJsonValue(largest));
+}
 
 TEST(SubscribeResponseTest, BodiesThatAreNotSubscribeRepliesAreRefused)
 {
